When one of the SMTP dialogue tests fails, its output often does not say why. The scripted server reports a failed start as just "bind", whichever step failed, and some failed steps go unnoticed. The test on the final dot discards any MailError from the send, even when the server accepted the message. The two tests that compare a long message with what arrived print both texts whole, or compare the wrong bytes when DATA never came. Failures there should name the step, the error or the place of the difference, so that they can be diagnosed from the output.

The common fault in these places is that the test notices something is wrong and then loses the information that would explain it. There are three separate causes: the setup of ScriptedServer, a catch block with an empty body, and two comparisons of long texts. None of them concerns what SMTPClient does, so the work stays within the test's own checks and messages.

In the ScriptedServer constructor, the result of socket() is stored in listener_ unchecked, and bind and listen share one condition that throws std::runtime_error("bind"). If socket() fails, for instance because the process has no descriptors left, listener_ is -1, bind then fails on that descriptor, and the exception still says "bind". If listen fails, the text is again "bind". The result of getsockname is ignored. If that call failed, port_ would be taken from the address as it was bound, whose sin_port is 0, and the client would then try to connect to port 0.

I want each of the four calls checked, with the exception carrying the name of the call and the system's reason. std::system_error suits this, because it derives from std::runtime_error and appends the text for the errno value to the given prefix. For an address that the machine does not have, the present text is "bind". The new one is "ScriptedServer: bind: " followed by the system's description of EADDRNOTAVAIL, which on Linux is typically "Cannot assign requested address".

Two details matter in that error path. The errno value has to be saved first, because close() may overwrite it. The listener also has to be closed there, because a destructor does not run for an object whose constructor throws; at present the descriptor leaks in that case. The thread is started only after all the checks, so there is never a running thread to join when the constructor throws. A small lambda inside the constructor is enough, since no other code needs it.

The test of the final dot sends once with the answer "250 queued" and once with "554 5.6.0 rejected", and swallows any MailError in both rounds. For the 554 answer an error is expected, but nothing checks that it comes, or that it is the right one. For the 250 answer, an error thrown after both callbacks have run would pass unnoticed, and an error thrown before them would show only as a shorter list in heard, without its cause.

I therefore keep the result of the send in a string that starts as "(sent)" and takes e.what() when a MailError is caught. The accepted round must end as "(sent)". The refused round must end as "The mail server refused the request: 5.6.0 rejected", which is the prefix that MailError puts before a commandFailed payload, followed by the server's text without its code. The check on heard keeps its expected values, and an early failure now also shows its sentence beside the incomplete list.

The two tests of long messages each cut the message out of the server's record with find("DATA\n") + 5. If DATA is missing, find returns npos and the addition wraps around to 4. For a record of just "EHLO [127.0.0.1]\n", which is 17 bytes, the test of the large message would then compare the 8 bytes " [127.0." with the stuffed message, which says nothing about the real fault. When the message is present but wrong, EXPECT_EQ prints both texts. SMTPClient::messagePiece is 64 * 1024 bytes, so texts that span pieces are too long to search by eye for one missing dot.

One function that returns ::testing::AssertionResult can serve both tests. It first reports a record without DATA, then one that does not end with QUIT, and only then compares the bytes. On a difference it gives the offset, both lengths and a short extract from each side. Take the message "a\r\n.b\r\n" with its dot left undoubled: the record between DATA and QUIT would be "a\n.b\n.\n" where "a\n..b\n.\n" is expected. The function then names offset 3, with 7 bytes arrived and 8 expected, and prints the bytes around that offset.

Nothing may become weaker through this. The comparison still covers the whole payload, including the terminating dot line, and the expected text still comes from dotStuffed with LF for each CR LF. Requiring the record to end with QUIT is slightly stricter than before: the test of the large message only removed as many bytes as "QUIT\n" has, and the other test accepted the last QUIT wherever it stood. In the test of split positions, a missing QUIT used to end the test through ASSERT_NE. With EXPECT_TRUE, the remaining positions run as well, and each failure carries its trace.

The extracts need care at the edges. The difference may lie at the very start, or one text may be a prefix of the other, so the offset can equal the length of the shorter one. The extract starts at most 20 bytes before the offset and never below 0, and substr accepts a start equal to the length. The form of std::mismatch that takes both end iterators handles unequal lengths. PrintToString escapes line ends, which are exactly what these tests are about. The existing inputs already cover the passing path, so I see no need for further cases.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "../../support/Eventually.h"
@@ -113,14 +116,22 @@
     ScriptedServer(std::string greeting, Script script, in_addr_t address = htonl(INADDR_LOOPBACK),
                    std::optional<std::string> dataAnswer = "250 queued\r\n")
         : greeting_(std::move(greeting)), script_(std::move(script)), dataAnswer_(std::move(dataAnswer)) {
+        // No destructor runs after a constructor that throws, so the listener is closed here.
+        const auto check = [this](bool ok, const char* step) {
+            if (ok) return;
+            const int error = errno;
+            if (listener_ >= 0) close(listener_);
+            throw std::system_error(error, std::generic_category(), std::string("ScriptedServer: ") + step);
+        };
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(listener_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0)
-            throw std::runtime_error("bind");
+        check(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        check(listen(listener_, 1) == 0, "listen");
         socklen_t len = sizeof addr;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -228,6 +239,33 @@
     return "250 ok\r\n";
 }
 
+// Whether the server's record holds `message`, dot-stuffed, between DATA and the final QUIT.
+// A failure tells where the two texts part: they are too long to be compared by eye.
+::testing::AssertionResult arrivedWhole(const std::string& received, const std::string& message) {
+    const std::string data = "DATA\n", quit = "QUIT\n";
+    const std::size_t command = received.find(data);
+    if (command == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no DATA in the dialogue, which begins " << ::testing::PrintToString(received.substr(0, 80));
+    if (!received.ends_with(quit))
+        return ::testing::AssertionFailure()
+               << "the dialogue ends without QUIT: "
+               << ::testing::PrintToString(received.substr(received.size() - std::min<std::size_t>(received.size(), 80)));
+    const std::size_t start = command + data.size();
+    const std::string actual = received.substr(start, received.size() - start - quit.size());
+    // The server's record has LF for each CR LF it read.
+    const std::string expected = text::replaceAll(SMTPClient::dotStuffed(message), "\r\n", "\n");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto around = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the message differs at offset " << at << " (" << actual.size() << " bytes arrived, " << expected.size()
+           << " expected): got " << around(actual) << ", expected " << around(expected);
+}
+
 }  // namespace
 
 TEST(SMTPDialogue, HostileAndRefusingServers) {
@@ -373,13 +411,17 @@
             heard.push_back(dotArrived() ? "dot already there" : "before the dot");
         };
         progress.accepted = [&] { heard.push_back(dotArrived() ? "accepted after the dot" : "accepted before the dot"); };
+        std::string what = "(sent)";
         try {
             SMTPClient::send("Subject: x\r\n\r\nhi\r\n", "me@example.com", {"you@example.com"}, "127.0.0.1",
                              server.port(), TransportSecurity::none, "me", std::nullopt, {}, progress);
-        } catch (const MailError&) {
-        }
+        } catch (const MailError& e) {
+            what = e.what();
+        }
+        const bool taken = std::string(answer).rfind("250", 0) == 0;
+        EXPECT_EQ(what, taken ? "(sent)" : "The mail server refused the request: 5.6.0 rejected") << answer;
         std::vector<std::string> expected{"before the dot"};
-        if (std::string(answer).rfind("250", 0) == 0) expected.push_back("accepted after the dot");
+        if (taken) expected.push_back("accepted after the dot");
         EXPECT_EQ(heard, expected) << answer;
     }
 }
@@ -477,12 +519,7 @@
     ScriptedServer server("220 hi\r\n", ordinaryServer);
     SMTPClient::send(message, "me@example.com", {"you@example.com"}, "127.0.0.1", server.port(),
                      TransportSecurity::none, "me", std::nullopt);
-    const std::string received = server.received();
-    const std::string stuffed = SMTPClient::dotStuffed(message);
-    const auto start = received.find("DATA\n") + 5;
-    // The server's record has LF for each CR LF it read.
-    EXPECT_EQ(received.substr(start, received.size() - start - std::string("QUIT\n").size()),
-              text::replaceAll(stuffed, "\r\n", "\n"));
+    EXPECT_TRUE(arrivedWhole(server.received(), message));
 }
 
 // Wherever a piece of the message ends (before a line that starts with a dot or on that
@@ -507,13 +544,7 @@
                 ScriptedServer server("220 hi\r\n", ordinaryServer);
                 SMTPClient::send(message, "me@example.com", {"you@example.com"}, "127.0.0.1", server.port(),
                                  TransportSecurity::none, "me", std::nullopt);
-                const std::string received = server.received();
-                const auto start = received.find("DATA\n") + 5;
-                const auto end = received.rfind("QUIT\n");
-                ASSERT_NE(end, std::string::npos) << trace << ": the dialogue went astray";
-                EXPECT_EQ(received.substr(start, end - start),
-                          text::replaceAll(SMTPClient::dotStuffed(message), "\r\n", "\n"))
-                    << trace;
+                EXPECT_TRUE(arrivedWhole(server.received(), message)) << trace;
             }
         }
     }
